`numberList()` applies its `most` limit to the numbers as written, not to the different numbers they stand for. A request that repeats a number or gives overlapping ranges is refused with "too many numbers", even when the set it asks for is within the limit.

A number that comes up again, alone or inside a range, should count once. An item that does not read as digits up to `highest` still counts as one each time, unless it is a range, which still counts nothing. A list that only repeats pushed over the limit should then be judged on its contents, including any malformed item.

`numberList()` returns a `std::set<long>`, so a number given twice appears in the result once. The limit check in front of it works differently. For each item separated by commas, it adds either the width of the range or 1 to `count`, and it throws as soon as `count` exceeds `most`. It keeps no record of which numbers it has already met, and the comment above the check says that repeats count every time. The limit is therefore compared with a total that can be larger than the set it is meant to bound.

Take `most` as 20 and the text "10-20,15-25". The first range adds 11. The second also adds 11, so `count` becomes 22 and the request ends in "too many numbers in 'events': at most 20" when the parameter is called `events`. The two ranges together cover 10 to 25, which is 16 numbers. With distinct counting, the first range still adds 11, the second adds only the 5 numbers from 21 to 25, and 16 passes the check.

The server reads the `events` parameter of its extraction through this method, with 0 as the lowest number. Overlapping ranges are a natural way to write such a selection, for example when two neighbouring stretches are joined by hand. The message is also misleading there, because the client has not asked for too many events.

The simplest alternative is to let `parseNumberList()` fill the set and then compare `numbers.size()` with `most`. That gives the right count for a valid list, but it gives up the reason for counting first: "0-2000000000" would be expanded in full before it is refused. Collecting every range, sorting them and measuring the union after the loop avoids the expansion, but then the check can no longer stop at the item that crosses the limit.

I prefer to keep the running count and make each addition exact. A `std::map` from the first number of a range to its last holds what has been counted so far, with no two ranges overlapping. Adding a range absorbs every range it touches, replaces them with one merged range, and returns the merged width minus the widths already held. That difference is the number of new numbers, so the check after each item keeps its place and its message.

The search for touched ranges needs care at the left edge. `upper_bound(low)` gives the first range that starts after `low`, so the range before it may still reach `low` and has to be included when its last number is at least `low`. From there the loop runs while a range starts at or before `high`. Ranges that are merely adjacent, such as 1-3 and 4-6, can stay separate, because they share no number and the count is right either way. Each range held contains at least one number that was counted, so the map stays small as long as `count` is within `most`.

Single items now have to be read as well, since "7" after "5-10" must add nothing. `segmentNumber()` already does this for the ends of ranges, with the same `highest`. When it gives nullopt for a single item, the item keeps counting as one each time, as it does today. So "x,x,x" with a `most` of 2 is still refused for its length. A range that is reversed, malformed or above `highest` still adds nothing and is left to `parseNumberList()`.

One visible consequence is a different message for some lists that are wrong in two ways. With a `most` of 2, "7,7,x" counts 3 today and is refused as too long. With distinct counting it reaches 2, passes the check and goes to `parseNumberList()`, which presumably objects to "x", so the client gets the "bad value" message instead. I think that is the better answer, because the repeated 7 is harmless and the "x" is the actual fault.

A long list made only of repeats no longer stops early, since its count does not grow. `parseNumberList()` probably walks through each repeated range again, but no range that passes the check can be wider than `most`, and the length of the list depends on the length of the request. The result set itself is built by the same call as before, so an accepted list gives the same numbers.

A test should pin down the limit from both sides. "10-20,15-25" should pass with a `most` of 16 and fail with 15, and "5,5" should pass with a `most` of 1. The order of items deserves a case of its own: "5-10,7" and "7,5-10" should both pass with 6. "1-3,7-9,2-8" should pass with 9, since its last range touches both earlier ones. "0-2000000000" must still be refused with the "too many numbers" message when `highest` allows that number, and "x,x,x" with a `most` of 2 must be refused as today.

@@ -4,9 +4,13 @@
  * one value. An absent parameter gives nullopt or the caller's default, except for number lists,
  * which are required; a malformed one throws ParameterError with a message that quotes a shortened
  * form of it. Whole numbers go through segmentNumber(), which also serves path segments and
- * answers nullopt instead of throwing.
+ * answers nullopt instead of throwing. The limit on a number list applies to the distinct numbers
+ * in it, so repeats and overlapping ranges do not use it up.
  */
 #include "tools/serve/request_checks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/command_options.h"
 #include "tools/number_lists.h"
@@ -14,6 +18,27 @@
 namespace quarvel_serve {
 
 namespace {
+
+// Adds the numbers from `low` to `high` to `ranges` and returns how many of them it did not hold
+// yet. `ranges` maps the first number of each range to its last; no two of them overlap.
+size_t addRange(std::map<int64_t, int64_t>& ranges, int64_t low, int64_t high) {
+  // The range before the first one that starts after `low` may still reach `low`.
+  auto next = ranges.upper_bound(low);
+  if (next != ranges.begin() && std::prev(next)->second >= low) --next;
+  int64_t first = low;
+  int64_t last = high;
+  int64_t held = 0;
+  // Every range that shares a number with the new one is merged into it. With 10-20 held, 15-25
+  // gives 10-25: 16 numbers, of which 11 were held and 5 are new.
+  while (next != ranges.end() && next->first <= high) {
+    first = std::min(first, next->first);
+    last = std::max(last, next->second);
+    held += next->second - next->first + 1;
+    next = ranges.erase(next);
+  }
+  ranges.emplace_hint(next, first, last);
+  return static_cast<size_t>(last - first + 1 - held);
+}
 
 std::string quoted(const std::string& text) {
   // Parameters come from anywhere; the message shows at most a short, plain prefix.
@@ -100,7 +125,9 @@
   const std::string* text = value(name);
   if (text == nullptr) throw ParameterError("parameter '" + name + "' is required");
   std::set<long> numbers;
-  // A range is counted before it is expanded, so that 0-2000000000 costs nothing.
+  // A range is counted before it is expanded, so that 0-2000000000 costs nothing. `counted` holds
+  // the numbers met so far as ranges, so that one that comes again is not counted again.
+  std::map<int64_t, int64_t> counted;
   size_t count = 0;
   size_t start = 0;
   while (start <= text->size()) {
@@ -112,14 +139,17 @@
     if (dash != std::string::npos) {
       const auto low = segmentNumber(item.substr(0, dash), highest);
       const auto high = segmentNumber(item.substr(dash + 1), highest);
-      // 10-20 counts 20 - 10 + 1 = 11, so 1,4,10-20 comes to 13. A range that is reversed,
-      // malformed or above `highest` adds nothing here and is left for parseNumberList() to judge.
-      if (low && high && *high >= *low) count += static_cast<size_t>(*high - *low + 1);
+      // 10-20 counts 20 - 10 + 1 = 11, so 1,4,10-20 comes to 13, and so does 1,4,10-20,12-15. A
+      // range that is reversed, malformed or above `highest` adds nothing here and is left for
+      // parseNumberList() to judge.
+      if (low && high && *high >= *low) count += addRange(counted, *low, *high);
+    } else if (const auto single = segmentNumber(item, highest)) {
+      count += addRange(counted, *single, *single);
     } else {
+      // Not digits up to `highest`: counts as one each time, and parseNumberList() judges it.
       ++count;
     }
-    // Tested after each item, so a long list stops early. Repeats count every time, although the
-    // resulting set would hold them once.
+    // Tested after each item, so a list stops at the one that takes it over the limit.
     if (count > most) {
       throw ParameterError("too many numbers in '" + name + "': at most " + std::to_string(most));
     }
